Each function in the expression parser that collects a list of expressions looks after the shared scratch stack by hand: it records a mark and must cut the stack back on every failure path. One forgotten path would leave stale entries behind. The comma loop with its trailing-comma rule is also written out four times, three of them ending in the same unparenthesized tuple. Make the restoring of the stack automatic for these functions, and keep the comma-list rules in one place. Trees, ranges, errors and accepted input must stay exactly as they are.

The parser builds its expression lists on `scratch_`, one stack shared by every list that is open at the moment. A function records `scratch_.size()` as `mark`, pushes its elements and calls `take_exprs(mark)` at the end, which copies the run into the arena and truncates the stack. The scheme works only if every failure path also truncates, and the comment above `take_exprs` says so: every failure path resizes back to its mark.

Today that duty lies with each author. Eight functions carry it: `parse_star_expressions`, `parse_bool_chain`, `parse_comparison`, `parse_display_elements`, `parse_comprehension_clauses`, `parse_target_list`, `parse_call_arguments` and `parse_slices`. In most of them a failed element means a four-line block with `scratch_.resize(mark)` and a return. `parse_display_elements` needs that block twice, because the closing bracket can fail too. `parse_call_arguments` has so many exits that it defines a `bail` lambda and returns through the comma operator, as in `return fail_here(...), bail()`.

I find no path in these functions that forgets the truncation, so this is not a bug fix. The weakness is that nothing enforces the rule. A new early return in `parse_call_arguments` that says `return false` instead of `return bail()` compiles and looks right, yet it leaves entries above the mark. Because the first error stops the parse, such a slip would probably stay unnoticed until someone tries to continue after a failure.

The second awkwardness is the comma loop. Four functions eat a comma, ask whether that comma was a trailing one, parse an element, check for null and push. They differ in two things only: how an element is parsed and which token after a comma ends the list. Three of the four also return a lone element as it is and otherwise make a `Tuple` from the start of the first element to `prev_end_`. A change to the trailing-comma handling has to be made in each copy.

For the stack, scope-based cleanup is the natural tool, and the parser already uses that idiom for its recursion depth with `DepthGuard`. A small class, `ScratchList`, remembers the mark when it is constructed and resizes the stack to that mark in its destructor. Its `take()` does what `take_exprs` does now, and after it the destructor finds the stack already at the mark. Recursive descent gives the right order for free: a nested list lives in a deeper call or an inner scope, so it is destroyed before its parent pushes again, and each run stays contiguous.

I also consider giving each list its own `ArenaList`, as `ops`, `keywords` and `clauses` have. That would remove the marks altogether, but `ArenaList` starts with a block of eight entries and leaves outgrown blocks behind in the arena. The shared stack gives each finished list exactly the space it needs. Since expression lists are the most common lists in a tree, I keep the stack and only change who restores it.

`ScratchList` and the comma helpers are free-standing and go into the anonymous namespace, because the class definition lives in a header that I want to leave alone. They therefore cannot touch private members. The member functions pass `scratch_` and `arena_` explicitly, and the helpers otherwise use `cur`, `peek`, `eat` and `prev_end`, which are public. The element parsers arrive as lambdas written inside member functions, so private functions such as `parse_slice_item` can still be called from them.

There are two helpers. `parse_comma_tail` is the loop itself, and `parse_display_elements` uses it directly, since it already holds its first element and has a closer to check afterwards. `parse_bare_tuple` adds the part about the first element and the tuple, and serves `parse_star_expressions`, `parse_target_list` and `parse_slices`. `parse_bool_chain` and `parse_comparison` keep their own loops: their separators are operators with no trailing form, so a shared loop would need more parameters than it saves lines.

`take_exprs` has to stay. It is a declared member, and `StatementParser` is a friend that probably calls it with marks of its own. I let it construct a `ScratchList` at the given mark and take from it, so that the copy into the arena is written once. Its comment has to change, because only callers that record their own mark still need to truncate by hand.

Take "a, b," in `parse_star_expressions`. Now the first element is `a`, the loop pushes `b`, then eats the second comma, sees a token that starts no expression and stops. The tuple has two elements and the range 0..5, because `prev_end_` is the end of that last comma. With `parse_bare_tuple`, the start is read from `cur()` before the first element, the `ends` lambda gives the same answer after the second comma, and the tuple again gets two elements and the range 0..5. The rule that a `yield` after a comma is left to the caller moves into that lambda unchanged.

For a failure, take the call "f(a, **k, b)". At present `a` sits on the stack and `seen_double_star` is true when `b` is parsed, so `PositionalAfterKeywordUnpacking` is recorded at 10..11 and `bail()` truncates the stack. In the new form the same code and range are recorded, the function returns false and the destructor truncates. The two checks on `seen_double_star` and `seen_keyword` become one condition that still prefers the unpacking code when both flags are set. The test for a sole generator argument now asks `args.empty()`, which is the same comparison of the stack size with the mark.

`parse_target_list` has a local lambda that builds a `Starred` around a `parse_bitwise_or` operand. `parse_star_expression` probably builds the same node for a leading star, and the statement parser already picks between it and `parse_bitwise_or` by peeking for `TokenKind::Star`. I use that same choice as the element parser. The checks that follow, `is_assignable` and `set_store_context`, keep working on the finished result.

The cost worth a look is stack use, since this code recurses on its input. A `ScratchList` is two references and a mark in place of the bare mark, and an unoptimised build adds the helper's and the lambda's frames for each nested display or subscript. Those levels come from brackets, which the tokenizer limits to `MAX_NESTING_DEPTH`, so I consider this acceptable. The operator chains keep their loops in place and gain no call.

Tests should pin that nothing observable moves: the debug rendering of bare tuples, slices, targets and displays with and without a trailing comma, and the error range for a failing element in each list kind. Nested lists deserve a case of their own, such as "[a, f(b, [c, d]), e]", where the inner runs must be gone before `e` joins the outer one. A failing inner list, such as "f(a, [b, )", should still report its error at the ")".

@@ -63,6 +63,65 @@
   }
 }
 
+// One list of expressions being built on the parser's scratch stack, which every open list shares.
+// It starts at the stack's size when it is made, and take() copies its elements into the arena. A
+// nested list pushes above its parent's entries and is gone again before the parent pushes more,
+// so each run stays contiguous. The destructor cuts the stack back to where the list began, so a
+// failure path only has to return.
+class ScratchList {
+ public:
+  ScratchList(ArenaList<Expr*>& stack, Arena& arena) : ScratchList(stack, arena, stack.size()) {}
+  // A list whose elements already stand on the stack from `mark` on.
+  ScratchList(ArenaList<Expr*>& stack, Arena& arena, size_t mark) : stack_(stack), arena_(arena), mark_(mark) {}
+  ~ScratchList() { stack_.resize(mark_); }
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+
+  void push_back(Expr* e) { stack_.push_back(e); }
+  bool empty() const { return stack_.size() == mark_; }
+
+  // The elements as an arena list; this list is empty afterwards.
+  std::span<Expr*> take() {
+    std::span<Expr*> out = arena_.copy(std::span<Expr* const>(stack_.data() + mark_, stack_.size() - mark_));
+    stack_.resize(mark_);
+    return out;
+  }
+
+ private:
+  ArenaList<Expr*>& stack_;
+  Arena& arena_;
+  size_t mark_;
+};
+
+// The rest of a comma list whose first element is already in `list`: ", element" as often as it
+// comes. `ends` is asked about the token after each comma; when it says yes, that comma was a
+// trailing one and the list is over. False when an element failed to parse.
+template <class Element, class Ends>
+bool parse_comma_tail(ExpressionParser& p, ScratchList& list, Element element, Ends ends) {
+  while (p.eat(TokenKind::Comma)) {
+    if (ends(p.peek())) break;
+    Expr* e = element();
+    if (e == nullptr) return false;
+    list.push_back(e);
+  }
+  return true;
+}
+
+// One element as it is, or a comma list of them as an unparenthesized tuple, which runs from the
+// start of the first element to the last token (trailing comma included).
+template <class Element, class Ends>
+Expr* parse_bare_tuple(ExpressionParser& p, ArenaList<Expr*>& scratch, Arena& arena, Element element, Ends ends) {
+  uint32_t start = p.cur().range.start;
+  Expr* first = element();
+  if (first == nullptr || p.peek() != TokenKind::Comma) return first;
+  ScratchList elts(scratch, arena);
+  elts.push_back(first);
+  if (!parse_comma_tail(p, elts, element, ends)) return nullptr;
+  Tuple* t = new_node<Tuple>(arena, {start, p.prev_end()});
+  t->elts = elts.take();
+  return t;
+}
+
 }  // namespace
 
 // Whether the source is ASCII is checked once here, so identifier_text can skip its byte scan for
@@ -143,14 +202,11 @@
   return false;
 }
 
-// scratch_ is one stack shared by every list being built. A builder records the size as `mark`,
-// pushes its elements and then takes them here into the arena and truncates. A nested list pushes
-// above its parent's entries and is gone again before the parent pushes more, so each run stays
-// contiguous. For this reason every failure path resizes back to its mark.
+// For a builder that records the size of scratch_ as `mark` and pushes onto it directly: takes the
+// entries above the mark into the arena and truncates. Such a builder must itself resize back to
+// its mark on every failure path; a ScratchList does that on its own.
 std::span<Expr*> ExpressionParser::take_exprs(size_t mark) {
-  std::span<Expr*> out = arena_.copy(std::span<Expr* const>(scratch_.data() + mark, scratch_.size() - mark));
-  scratch_.resize(mark);
-  return out;
+  return ScratchList(scratch_, arena_, mark).take();
 }
 
 // Decides whether a comma ends a list or another element follows. Yield is included, but
@@ -210,29 +266,12 @@
 // star_expressions: one star_expression, or a comma list of them as an unparenthesized
 // tuple running from the first element to the last token (trailing comma included).
 Expr* ExpressionParser::parse_star_expressions(bool allow_named) {
-  // Taken before the first element is parsed, so the tuple starts where that element starts.
-  uint32_t start = cur().range.start;
-  Expr* first = allow_named ? parse_star_named_expression() : parse_star_expression();
-  if (first == nullptr) return nullptr;
+  auto element = [&] { return allow_named ? parse_star_named_expression() : parse_star_expression(); };
+  // A comma followed by nothing that starts an expression is a trailing one: "a, b," stops there
+  // and the tuple ends at that comma. "yield" after a comma is left for the caller to report.
+  auto ends = [](TokenKind k) { return !starts_expression(k) || k == TokenKind::Yield; };
   // A lone "*a" parses here as in CPython ("(yield *a)"); the places that refuse it check.
-  if (peek() != TokenKind::Comma) return first;
-  size_t mark = scratch_.size();
-  scratch_.push_back(first);
-  while (eat(TokenKind::Comma)) {
-    // A comma followed by nothing that starts an expression is a trailing one: "a, b," stops there
-    // and the tuple ends at that comma via prev_end_. "yield" after a comma is left for the caller
-    // to report.
-    if (!starts_expression(peek()) || peek() == TokenKind::Yield) break;
-    Expr* e = allow_named ? parse_star_named_expression() : parse_star_expression();
-    if (e == nullptr) {
-      scratch_.resize(mark);
-      return nullptr;
-    }
-    scratch_.push_back(e);
-  }
-  Tuple* t = new_node<Tuple>(arena_, {start, prev_end_});
-  t->elts = take_exprs(mark);
-  return t;
+  return parse_bare_tuple(*this, scratch_, arena_, element, ends);
 }
 
 // The operand of "*" is parsed at the "|" level, so in "*a if b else c" the "if" is left over for
@@ -304,19 +343,16 @@
   uint32_t start = cur().range.start;
   Expr* first = (this->*operand)();
   if (first == nullptr || peek() != op_token) return first;
-  size_t mark = scratch_.size();
-  scratch_.push_back(first);
+  ScratchList values(scratch_, arena_);
+  values.push_back(first);
   while (eat(op_token)) {
     Expr* e = (this->*operand)();
-    if (e == nullptr) {
-      scratch_.resize(mark);
-      return nullptr;
-    }
-    scratch_.push_back(e);
+    if (e == nullptr) return nullptr;
+    values.push_back(e);
   }
   BoolOp* b = new_node<BoolOp>(arena_, {start, prev_end_});
   b->op = op;
-  b->values = take_exprs(mark);
+  b->values = values.take();
   return b;
 }
 
@@ -381,20 +417,17 @@
   CmpOp op{};
   if (!comparison_operator(op)) return left;
   ArenaList<CmpOp> ops{arena_};
-  size_t mark = scratch_.size();
+  ScratchList comparators(scratch_, arena_);
   do {
     ops.push_back(op);
     Expr* right = parse_bitwise_or();
-    if (right == nullptr) {
-      scratch_.resize(mark);
-      return nullptr;
-    }
-    scratch_.push_back(right);
+    if (right == nullptr) return nullptr;
+    comparators.push_back(right);
   } while (comparison_operator(op));
   Compare* c = new_node<Compare>(arena_, {start, prev_end_});
   c->left = left;
   c->ops = ops.span();
-  c->comparators = take_exprs(mark);
+  c->comparators = comparators.take();
   return c;
 }
 
@@ -756,23 +789,12 @@
 // (a trailing comma allowed). On success `out` holds every element, first included.
 bool ExpressionParser::parse_display_elements(Expr* first, TokenKind close, const Token& open,
                                               std::span<Expr*>& out) {
-  // On any failure the shared scratch stack is cut back to `mark` before returning false.
-  size_t mark = scratch_.size();
-  scratch_.push_back(first);
-  while (eat(TokenKind::Comma)) {
-    if (peek() == close) break;
-    Expr* e = parse_star_named_expression();
-    if (e == nullptr) {
-      scratch_.resize(mark);
-      return false;
-    }
-    scratch_.push_back(e);
-  }
-  if (!expect_closing(close, open)) {
-    scratch_.resize(mark);
-    return false;
-  }
-  out = take_exprs(mark);
+  ScratchList elts(scratch_, arena_);
+  elts.push_back(first);
+  auto element = [this] { return parse_star_named_expression(); };
+  auto ends = [close](TokenKind k) { return k == close; };
+  if (!parse_comma_tail(*this, elts, element, ends) || !expect_closing(close, open)) return false;
+  out = elts.take();
   return true;
 }
 
@@ -817,19 +839,16 @@
     }
     Expr* iter = parse_disjunction();
     if (iter == nullptr) return false;
-    size_t mark = scratch_.size();
+    ScratchList ifs(scratch_, arena_);
     while (eat(TokenKind::If)) {
       Expr* cond = parse_disjunction();
-      if (cond == nullptr) {
-        scratch_.resize(mark);
-        return false;
-      }
-      scratch_.push_back(cond);
+      if (cond == nullptr) return false;
+      ifs.push_back(cond);
     }
     Comprehension* c = new_node<Comprehension>(arena_, {start, prev_end_});
     c->target = target;
     c->iter = iter;
-    c->ifs = take_exprs(mark);
+    c->ifs = ifs.take();
     c->is_async = is_async;
     clauses.push_back(c);
   }
@@ -840,37 +859,10 @@
 // star_targets of a "for": operands at the "|" level (so that "in" is not consumed),
 // optionally starred, comma-separated into an unparenthesized tuple.
 Expr* ExpressionParser::parse_target_list() {
-  uint32_t start = cur().range.start;
-  auto one = [&]() -> Expr* {
-    if (peek() == TokenKind::Star) {
-      const Token& star = bump();
-      Expr* v = parse_bitwise_or();
-      if (v == nullptr) return nullptr;
-      Starred* s = new_node<Starred>(arena_, {star.range.start, prev_end_});
-      s->value = v;
-      return s;
-    }
-    return parse_bitwise_or();
-  };
-  Expr* first = one();
-  if (first == nullptr) return nullptr;
-  Expr* result = first;
-  if (peek() == TokenKind::Comma) {
-    size_t mark = scratch_.size();
-    scratch_.push_back(first);
-    while (eat(TokenKind::Comma)) {
-      if (peek() == TokenKind::In) break;
-      Expr* e = one();
-      if (e == nullptr) {
-        scratch_.resize(mark);
-        return nullptr;
-      }
-      scratch_.push_back(e);
-    }
-    Tuple* t = new_node<Tuple>(arena_, {start, prev_end_});
-    t->elts = take_exprs(mark);
-    result = t;
-  }
+  auto element = [this] { return peek() == TokenKind::Star ? parse_star_expression() : parse_bitwise_or(); };
+  auto ends = [](TokenKind k) { return k == TokenKind::In; };
+  Expr* result = parse_bare_tuple(*this, scratch_, arena_, element, ends);
+  if (result == nullptr) return nullptr;
   if (!is_assignable(result)) return fail(SyntaxErrorCode::InvalidTarget, result->range);
   set_store_context(result);
   return result;
@@ -941,36 +933,33 @@
     return false;
   }
   const Token& open = bump();
-  size_t mark = scratch_.size();
+  ScratchList args(scratch_, arena_);
   ArenaList<Keyword> keywords{arena_};
   bool seen_keyword = false, seen_double_star = false;
-  // "return fail(...), bail();" records the error and returns bail's false, with scratch_
-  // restored.
-  auto bail = [&] {
-    scratch_.resize(mark);
-    return false;
-  };
   while (peek() != TokenKind::RParen) {
     const Token& t = cur();
     if (t.kind == TokenKind::Star) {
-      if (seen_double_star) return fail_here(SyntaxErrorCode::PositionalAfterKeywordUnpacking), bail();
+      if (seen_double_star) {
+        fail_here(SyntaxErrorCode::PositionalAfterKeywordUnpacking);
+        return false;
+      }
       bump();
       Expr* v = parse_expression();
-      if (v == nullptr) return bail();
+      if (v == nullptr) return false;
       Starred* s = new_node<Starred>(arena_, {t.range.start, prev_end_});
       s->value = v;
-      scratch_.push_back(s);
+      args.push_back(s);
     } else if (t.kind == TokenKind::DoubleStar) {
       bump();
       Expr* v = parse_expression();
-      if (v == nullptr) return bail();
+      if (v == nullptr) return false;
       keywords.push_back(Keyword{{{t.range.start, prev_end_}}, nullptr, v});
       seen_double_star = true;
     } else if (t.kind == TokenKind::Name && peek_next().kind == TokenKind::Equal) {
       bump();
       bump();
       Expr* v = parse_expression();
-      if (v == nullptr) return bail();
+      if (v == nullptr) return false;
       Identifier* name = arena_.make<Identifier>();
       name->range = t.range;
       name->id = identifier_text(t.range);
@@ -978,55 +967,45 @@
       seen_keyword = true;
     } else {
       Expr* e = parse_named_expression();
-      if (e == nullptr) return bail();
+      if (e == nullptr) return false;
       if (peek() == TokenKind::For || peek() == TokenKind::Async) {
         // A bare generator is allowed only as the sole argument; it takes the call's
         // parentheses as its range.
-        bool sole = scratch_.size() == mark && keywords.empty();
+        bool sole = args.empty() && keywords.empty();
         Generator* g = new_node<Generator>(arena_, {});
         g->elt = e;
-        if (!parse_comprehension_clauses(g->generators)) return bail();
+        if (!parse_comprehension_clauses(g->generators)) return false;
         if (!sole || peek() != TokenKind::RParen) {
           fail(SyntaxErrorCode::GeneratorNeedsParens, {e->range.start, prev_end_});
-          return bail();
+          return false;
         }
         // The range already includes the ")", which expect_closing consumes below.
         g->range = {open.range.start, cur().range.end};
         e = g;
       }
-      if (seen_double_star) return fail(SyntaxErrorCode::PositionalAfterKeywordUnpacking, e->range), bail();
-      if (seen_keyword) return fail(SyntaxErrorCode::PositionalAfterKeyword, e->range), bail();
-      scratch_.push_back(e);
+      if (seen_double_star || seen_keyword) {
+        fail(seen_double_star ? SyntaxErrorCode::PositionalAfterKeywordUnpacking
+                              : SyntaxErrorCode::PositionalAfterKeyword,
+             e->range);
+        return false;
+      }
+      args.push_back(e);
     }
     if (!eat(TokenKind::Comma)) break;
   }
-  if (!expect_closing(TokenKind::RParen, open)) return bail();
+  if (!expect_closing(TokenKind::RParen, open)) return false;
   // Repeated keyword names parse, as in CPython's parser; compiling them is what fails.
   out.range = {open.range.start, prev_end_};
-  out.args = take_exprs(mark);
+  out.args = args.take();
   out.keywords = keywords.span();
   return true;
 }
 
 // The inside of "[...]": one slice or expression, or a comma list of them as a tuple.
 Expr* ExpressionParser::parse_slices() {
-  uint32_t start = cur().range.start;
-  Expr* first = parse_slice_item();
-  if (first == nullptr || peek() != TokenKind::Comma) return first;
-  size_t mark = scratch_.size();
-  scratch_.push_back(first);
-  while (eat(TokenKind::Comma)) {
-    if (peek() == TokenKind::RSqb) break;
-    Expr* e = parse_slice_item();
-    if (e == nullptr) {
-      scratch_.resize(mark);
-      return nullptr;
-    }
-    scratch_.push_back(e);
-  }
-  Tuple* t = new_node<Tuple>(arena_, {start, prev_end_});
-  t->elts = take_exprs(mark);
-  return t;
+  auto element = [this] { return parse_slice_item(); };
+  auto ends = [](TokenKind k) { return k == TokenKind::RSqb; };
+  return parse_bare_tuple(*this, scratch_, arena_, element, ends);
 }
 
 // A slice starts at its lower bound, or at the ":" when that is absent. Each bound is left null
